The EmberPeer tests never change a route on the provider while the router stays connected, neither through a direct call nor through the provider's delayed route option. A router that misses such live changes would go unnoticed, although this is how panel changes arrive in the field. Cover both cases, and for the direct one check that the router reports the new crosspoint as routing news.

The rig's `said` searches `news.said` for a kind of `RouterNews`, which suits losses, reconnections and pending answers. A crosspoint that the router reports lands elsewhere: `Router::News` keeps it in `routed`, as pairs of destination and source, and those pairs are what become revertives. The rig has no helper for that half of the news. The dropped-consumer test calls `disconnectAll()` right after its start, so it exercises a reconnection and not a change that arrives over a live connection.

I add a `reported` helper beside `said`, with the same loop shape, and two tests. The first starts the router and calls `peer.route(2, 0)` with the connection up. The second sets `laterMs`, `laterTarget` and `laterSource`, so the provider makes the route by itself. Checking only `router->source()` in the first test would be shorter, but it would pass even if the picture changed and no revertive came out. That is the part a component depends on, so the first test waits for the pair itself and then checks the picture.

Numbering is the easy mistake here. The provider counts targets and sources from 0, while the router counts from 1. With the default options, target 2 carries source 2, so `router->source(3)` is 3 after the start. After `peer.route(2, 0)` the provider's `routeOf(2)` is 0, and the router should give the pair (3, 1) and answer 1 for `source(3)`. With the present rig, `said` cannot find that pair for any kind, because it never looks at `news.routed`. With the new helper, `reported(3, 1)` is false until the pair arrives and true afterwards. The pair cannot come from the initial state, since destination 3 carries source 3 there.

The delayed route needs more care. Its 100 ms count from the moment the first consumer connects, so on a slow machine the route may take effect before `start` returns. In that case the initial state probably carries it already and no separate report follows. For this reason the second test does not ask for a pair in `news.routed`, nor does it check what destination 6 carries beforehand. It waits until `source(6)` is 3, which holds in either order, and then checks that the provider's `routeOf(5)` is 2.

Both tests also expect that no `RouterNews::Kind::lost` was said. Without that check, a connection that dropped and came back could bring the new route with a fresh state, and the test would pass without a live change ever being delivered. Waiting goes through the rig's `until`, so neither test needs a fixed sleep. A route that never arrives fails the `ASSERT_TRUE` once `until` gives up. Nothing in the provider or the router has to change for this.

@@ -34,6 +34,13 @@
         }
         return false;
     }
+    // Whether the router reported `source` on `destination` (from 1).
+    bool reported(int destination, int source) const {
+        for (const auto& each : news.routed) {
+            if (each.first == destination && each.second == source) return true;
+        }
+        return false;
+    }
     bool said(RouterNews::Kind kind) const {
         for (const RouterNews& each : news.said) {
             if (each.kind == kind) return true;
@@ -64,6 +71,31 @@
     EXPECT_TRUE(rig.said(RouterNews::Kind::pending));
 }
 
+TEST(EmberPeer, ARouteMadeOnTheProviderIsReportedWhileConnected) {
+    PeerRig rig(EmberPeerOptions{});
+    ASSERT_TRUE(rig.router->start(5000, rig.news, rig.error, {})) << rig.error;
+    EXPECT_EQ(rig.router->source(3), 3);
+    rig.peer.route(2, 0);
+    EXPECT_EQ(rig.peer.routeOf(2), 0);
+    ASSERT_TRUE(rig.until([&] { return rig.reported(3, 1); }));
+    EXPECT_EQ(rig.router->source(3), 1);
+    EXPECT_FALSE(rig.said(RouterNews::Kind::lost));
+}
+
+TEST(EmberPeer, ALaterRouteOfTheProviderReachesTheRouter) {
+    EmberPeerOptions options;
+    options.laterMs = 100;
+    options.laterTarget = 5;
+    options.laterSource = 2;
+    PeerRig rig(options);
+    ASSERT_TRUE(rig.router->start(5000, rig.news, rig.error, {})) << rig.error;
+    // On a slow machine the start may already have brought it: only the
+    // picture is sure to tell.
+    ASSERT_TRUE(rig.until([&] { return rig.router->source(6) == 3; }));
+    EXPECT_EQ(rig.peer.routeOf(5), 2);
+    EXPECT_FALSE(rig.said(RouterNews::Kind::lost));
+}
+
 TEST(EmberPeer, ADroppedConsumerComesBackWithWhatChangedMeanwhile) {
     PeerRig rig(EmberPeerOptions{});
     ASSERT_TRUE(rig.router->start(5000, rig.news, rig.error, {})) << rig.error;
